When the package folder lies under a path that is not valid UTF-8, the swap journal silently stores a different path, so a recovery after an interruption looks for the wrong folders. Such a journal should be refused with an error naming the path, leaving any journal already on disk untouched.

writeJournal runs valid and then hands encodeJournal's text to st.write. The JSON writer replaces invalid UTF-8 with U+FFFD, which suits display text but not a path. On Linux a folder name is plain bytes, so a Latin-1 name from an old system is legitimate there. If such a path passes valid, it is written in altered form and writeJournal reports success. The damage matters only after an interruption: recovery then works with a path that probably does not exist, and it can take the real unpack folder for one that is already gone.

Take Package as /opt/sp\xe4t/app, where \xe4 is a single byte. At present the journal on disk holds /opt/sp, then U+FFFD, then t/app, and the call succeeds. With the check, writeJournal returns an error of kind other with the text Tauschvermerk: Pfad "/opt/sp\xe4t/app" ist kein gültiges UTF-8, and st.write is not reached. For /opt/spät/app in proper UTF-8 the check finds nothing, and the same encoded text is written as before.

Storing the raw bytes in some escaped form would keep swaps possible in such folders, but it would change the journal format that saved files rest on. I also prefer not to put the rule into valid. That function answers with a short cue and serves reading as well, whereas the loss happens only when encoding. A separate check in writeJournal can show the offending path, and goQuote makes the bad byte readable. The cost is that a swap in such a folder, which could succeed today if nothing interrupts it, now stops at the journal. I accept that, because the journal exists precisely for the interrupted case.

The check covers Package, Old, New, Tmp and Aside; fields an operation leaves empty pass. UTC is not a path, so I leave it out. A test should pin down the refusal and its kind, confirm that an existing journal keeps its bytes, and show that a non-ASCII UTF-8 path reads back equal. The comment at the top of the file also needs to mention the additional rule for writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the note of a running package swap as JSON on disk and removes the unpack folder that note
  * names. Reading goes from bounded bytes through the JSON decoder to valid, and writing passes the
- * same valid before encoding, so both directions hold to one set of rules. The note pairs folder
+ * same valid before encoding, so both directions hold to one set of rules; writing also refuses a
+ * path that the JSON text could not hold unchanged. The note pairs folder
  * paths with folder identities, and the removal functions act only where the folder found still
  * has the recorded identity. A separate small record of a swap is read leniently: a damaged one
  * counts as none, while a damaged journal is an error.
@@ -127,6 +128,15 @@
 // must not reach them looking like a name in the package's folder.
 bool cleanAbsolute(const std::string& p) { return !p.empty() && p[0] == '/' && cleanPath(p) == p; }
 
+// The first path of the journal that is not UTF-8, or nullptr. The JSON writer puts U+FFFD in place
+// of invalid bytes, so such a path would read back as the path of another folder.
+const std::string* unstorablePath(const SwapJournal& j) {
+    for (const std::string* p : {&j.Package, &j.Old, &j.New, &j.Tmp, &j.Aside}) {
+        if (!validUtf8(*p)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view swapOpText(SwapOp op) {
@@ -267,6 +277,10 @@
     // Checked before writing, so a journal that could not be accepted at recovery never replaces
     // the one on disk.
     if (auto v = valid(j); !v) return errf(Kind::other, "Tauschvermerk: " + v.error().msg);
+    // An altered path would pass valid on the way back, yet lead recovery past the real folders.
+    if (const std::string* p = unstorablePath(j)) {
+        return errf(Kind::other, "Tauschvermerk: Pfad " + goQuote(*p) + " ist kein gültiges UTF-8");
+    }
     return st.write(kJournalFile, encodeJournal(j));
 }
 
